The arena benchmark that changes weapons every second reports a single mean for its whole run, so the cost of a weapon switch is averaged into the ordinary frames around it and cannot be read off. Nothing in the result says whether the presses changed the weapon either, because it gives just the slot in hand at the end. We want the arena benchmarks to report time and allocations separately for frames in a switch and for the other frames, along with the share of switch frames and the weapon changes per press. The existing counters must keep their names and meaning.

The loop in `run` presses `Action::NextWeapon` on frame 0 and on every sixtieth frame after it when `changeWeapons` is set. It adds the allocations of each `w.step` call to one sum, and at the end divides that sum by `frames`. The time that the library reports is likewise a mean over all iterations. A weapon switch is a burst of work, and a mean over the burst and the quiet frames around it describes neither of them.

Take 60 frames in which the switch allocates 60 times in total and the other frames allocate nothing. The present lines give `allocs_per_frame` as 1, which reads like a small constant leak in every frame. If the switch spans 30 of those frames, the new lines still give 1 for `allocs_per_frame`. They also give 2 for `allocs_per_switch_frame`, 0 for `allocs_per_plain_frame` and 0.5 for `switch_frame_share`. The cause can then be read directly from the result.

The second weakness is that `weapon_in_hand` is only the final value of `currentWeapon`. Suppose a run of 120 frames makes two presses and the roster refuses both. The slot at the end equals the slot at the start, but a roster that cycled back to its first weapon would look the same. Counting the frames whose step altered `currentWeapon` and dividing by the presses gives 0 in the refused case and 1 when each press leads to one change. A benchmark that claims to measure weapon changes should show that they happen.

To sort the frames I use the roster's public `switching` flag together with the press itself. The flag is read before the step, so on a press frame it is probably still false, because the roster sees the input only inside the step. That is why the condition is `press || r.switching`. The press frame counts as a switch frame, and so does each later frame that enters with the switch still running. `SelectWeapon` runs its first step inside the starting call, so the press frame is where the switch's first work should fall, and leaving it out would defeat the purpose.

A simpler way would be to report the press frames alone. I decide against it because the switch is a sequence that can spread over several frames, and the raise of the new weapon probably comes some frames after the press. Counting a fixed number of frames after each press would be a guess about animation lengths that belong to the content. The flag follows whatever the scene configures.

The library cannot split its own time by kind of iteration, so I read `std::chrono::steady_clock` on both sides of the step. Pausing and resuming the benchmark timer would cost more and would change what the headline time covers. The two clock reads do fall inside the measured iteration, so the headline time of each arena benchmark grows by that small amount. All three go through `run` and carry the same overhead, so comparing them with one another stays fair. The allocation count is taken outside the clock reads, which do not allocate in any standard library I know of.

The three sums for each kind of frame belong together, so a small `FrameCost` struct holds the allocations, the time and the number of frames, and computes the two averages. Two instances, `switchCost` and `plainCost`, replace what would otherwise be six loose variables. The plain `allocs` and `frames` sums stay, which keeps `allocs_per_frame` computed exactly as before.

Two of the arena benchmarks never press anything, so they normally have no switch frames and always have no presses. Dividing by zero would print a NaN, so the averages return 0 for an empty kind, and `changes_per_press` is 0 without a press. I considered leaving the counters out in those runs. However, the library's CSV reporter expects the same counter names from run to run, and an arena-only selection gives it that today. Reporting 0 keeps it that way, and a `switch_frame_share` of 0 tells the reader that the switch averages have no frames behind them.

`frames` needs no such guard of its own. The loop has run at least one iteration by the time the counters are set, and the present division by `frames` already relies on that. The last switch of a run may be cut off before the slot changes, so `changes_per_press` can fall slightly below 1 in a healthy run. A refused press still puts its own frame among the switch frames. That dilutes the switch average a little, but a low `changes_per_press` reveals it.

The slot is compared just before and just after each step. The loop itself only writes the input between steps, so any change made by the simulation is caught. A change that comes from something other than a press, such as a pickup, would also be counted, so a value above 1 would be a sign that something else is switching the weapon.

There is no unit test to extend here, since the benchmark is its own check. What I would verify by running it is that `allocs_per_frame` lies between the two split averages in the weapon-changing benchmark, and that `changes_per_press` is close to 1 there. The benchmarks without presses should report 0 for `changes_per_press`, and probably a `switch_frame_share` of 0 as well. The opening comment of the file also has to mention the split, because it states what is reported.

@@ -2,10 +2,13 @@
 // The shipped arena as the game runs it (the player invulnerable, so the fight goes on), with
 // the player's weapon roster active or switched off, and with the player changing weapon every
 // second (the switch sequence and its log line). The roster's own per-frame pass is also timed
-// alone, on the same scene. Reports time and heap allocations per steady-state frame.
+// alone, on the same scene. Reports time and heap allocations per steady-state frame; the arena
+// runs also report them apart for the frames of a weapon switch and for the other frames.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "common/application.h"
@@ -43,6 +46,29 @@
   PlayerWeapons* weapons = nullptr;
 };
 
+// What the frames of one kind cost together. The averages are 0 when there was no such frame,
+// so that every arena run reports the same counters.
+struct FrameCost {
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(std::size_t frameAllocs, Duration frameTime) {
+    allocs += frameAllocs;
+    time += frameTime;
+    ++frames;
+  }
+  double allocsPerFrame() const {
+    return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  }
+  double microsPerFrame() const {
+    const std::chrono::duration<double, std::micro> us = time;
+    return frames ? us.count() / static_cast<double>(frames) : 0.0;
+  }
+
+  std::size_t allocs = 0;
+  Duration time{};
+  long long frames = 0;
+};
+
 void run(benchmark::State& state, bool roster, bool changeWeapons) {
   GameArena arena(roster);
   if (!arena.weapons) {
@@ -50,20 +76,43 @@
     return;
   }
   World& w = arena.app->world();
+  const PlayerWeapons& r = *arena.weapons;
   std::size_t allocs = 0;
   long long frames = 0;
+  FrameCost switchCost;
+  FrameCost plainCost;
+  long long presses = 0;
+  long long changes = 0;
   for (auto _ : state) {
     const bool press = changeWeapons && frames % 60 == 0;
     if (press) w.input().press(Action::NextWeapon);
+    // The press is taken inside this frame; later frames enter with the switch still running.
+    const bool inSwitch = press || r.switching;
+    const int slotBefore = r.currentWeapon;
     const std::size_t before = bench::allocationCount();
+    const auto begin = std::chrono::steady_clock::now();
     w.step(1.0 / 60.0);
-    allocs += bench::allocationCount() - before;
+    const auto end = std::chrono::steady_clock::now();
+    const std::size_t frameAllocs = bench::allocationCount() - before;
+    allocs += frameAllocs;
+    (inSwitch ? switchCost : plainCost).add(frameAllocs, end - begin);
+    if (press) ++presses;
+    if (r.currentWeapon != slotBefore) ++changes;
     if (press) w.input().release(Action::NextWeapon);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
   state.counters["weapon_in_hand"] = arena.weapons->currentWeapon;
+  state.counters["allocs_per_switch_frame"] = switchCost.allocsPerFrame();
+  state.counters["allocs_per_plain_frame"] = plainCost.allocsPerFrame();
+  state.counters["us_per_switch_frame"] = switchCost.microsPerFrame();
+  state.counters["us_per_plain_frame"] = plainCost.microsPerFrame();
+  state.counters["switch_frame_share"] =
+      static_cast<double>(switchCost.frames) / static_cast<double>(frames);
+  // About 1 when every press changes the weapon; 0 when the presses are refused or none is made.
+  state.counters["changes_per_press"] =
+      presses ? static_cast<double>(changes) / static_cast<double>(presses) : 0.0;
 }
 
 void BM_ArenaFrameWithRoster(benchmark::State& state) {
@@ -72,6 +121,8 @@
 void BM_ArenaFrameRosterOff(benchmark::State& state) {
   run(state, false, false);
 }
+// The time per iteration averages over switch frames and plain frames; the counters of run()
+// give each kind its own figures.
 void BM_ArenaFrameWithRosterChangingWeapons(benchmark::State& state) {
   run(state, true, true);
 }
